The clipboard tests repeat themselves. The test that pastes twice mixes its checks with hand-written loops, a counter and a map keyed by block name, so it is hard to see what it expects. If a paste numbers an anonymous block differently, that test still goes on to look up a block that is not there. Opening a fresh drawing is spelled three ways, and the comparison of model space with an expected drawing is written out in three tests. Please simplify the file so that each test reads as its scenario, with the scripts and expectations kept.

The longest test here checks what two pastes leave in drawing B, and most of its second half is bookkeeping. One loop over `pasted` fills `referenced` with block names and `anonymousBlocks` with the ids behind them, opening each block reference twice: once inside `blockNameOf`, and once more to read `blockTableRecord()`. A second loop counts `marks` while asserting on extended data in its body. What the test expects is only a few lists, but the reader has to run both loops mentally to find them.

The map also hides a weakness. The comparison of `referenced` is an `EXPECT_EQ`, so the test continues after it fails, and `anonymousBlocks["*U3"]` then uses `operator[]`, which inserts a default `ObjectId` when the name is missing. `kindsIn` passes that id to an `ObjectPtr` and dereferences the result without checking it. A wrong block number would therefore probably end in a crash on top of the useful message.

The helpers above the fixture repeat one another too. `recordNames` and `kindsIn` both build a vector of strings by looping over ids, and they differ only in what they ask of each id. `modelSpace` and `kindsIn` both open a `BlockTableRecord` to get its entity ids. The tests need the same loop once more for the names of the referenced blocks, so this is the right place to factor it out.

I start with `entitiesIn`, which opens a block and gives its entities, and `namesOf`, which applies a callable to each id and collects the strings. `modelSpace`, `recordNames` and `kindsIn` then each come down to a line or two. `namesOf` is a template over the id container as well as the callable, because `recordIds()` returns `std::vector<ObjectId>` while `entityIds()` is held here as an `ObjectIdArray`. The two are probably the same type, but nothing has to depend on that.

One small difference in `kindsIn` needs a thought. Today the block stays open for read while its entities are opened; with `entitiesIn` it is closed before the first entity opens. That is safe, because `modelSpace` already returns ids from a block it has closed and the tests open those ids afterwards.

For the references I want ids rather than names, since the test needs both: the names to compare and the blocks to look into. `blocksReferencedBy` returns the block of each reference among the given entities, in order, and skips anything that does not open as a `BlockReference`. `blockNameOf` already depends on that failed open giving a false `ObjectPtr`. With the ids in hand, `namesOf(blocks, symbolRecordName)` gives the list to compare, and `blockNameOf` has no job left.

Take the passing case. `pasted` holds six entities: a "DOOR" reference, an anonymous reference and the marked line, twice over. Under the present code `referenced` becomes "DOOR", "*U2", "DOOR", "*U3", and the map has three entries because "DOOR" is stored twice under one key. Under the new code `blocks` has four ids whose names form the same list, so `blocks[1]` is "*U2" and `blocks[3]` is "*U3". Both must still contain exactly one "CIRCLE".

Now suppose the second paste named its block "*U4". Today the list comparison fails, the test moves on, and the lookup of "*U3" gives the default id described above. In the new code the comparison of names is an `ASSERT_EQ`, so the test stops there with both lists printed. That assertion is also what makes the indexes 1 and 3 safe, because nothing is indexed unless the list has exactly those four names. With the map gone, the `<map>` include goes too.

The extended data gets the same treatment. `xDataTextsOf` returns the first text in each entity's group for one application and leaves out entities that have no group. The expectation becomes two copies of "电缆", which covers both the count and the content. If one paste lost its mark, the present code reports 1 against 2; the new comparison prints a list of one text against a list of two.

That helper must not weaken the existing check that the group has an item after its application name. A non-fatal `EXPECT` inside a free function would work, but then the function would both collect and judge. Instead it records an empty string when `rbnext` or the string pointer is null. An empty string never equals "电缆", so such a group still fails the test and a null pointer never reaches the `std::string` constructor.

Opening the second drawing is written three ways: `newDocument()->database()`, `newDocument()` followed by `currentDocument()->database()`, and `newDocument()` followed later by `workingDatabase()`. `DocumentManager` makes a new document current, and its working database is the current document's unless a side database has been set, so all three mean the same drawing here. A static `newDrawing()` in the fixture says this once and is inherited by the parameterized fixture as well.

`expectShapes` does the same for the comparison of `shapesOf` with `shapesOfDrawing`. The cost is that a failure is reported at the line inside the helper and not at the caller. I accept that because each of the three tests calls it once, so the test name already identifies the call. It takes the entities as a `const std::vector<Entity*>&`, the type `shapesOfDrawing` takes, so the braced lists pass through and ownership is handled as before.

I considered wrapping the command scripts in helpers as well, with a window copy and a paste at a point, and decided against it. The strings show exactly what is typed, including the empty answer that ends a selection, and one script pastes twice in a single run, which a one-point helper would tempt someone to split. It is better to leave the scripts literal and share only the work around them.

No new test case is needed, since the behaviour under test stays as it is and the existing expectations are what pin it down. What I need to verify is that each one survives: the block table's six names, the single "KQMARK", the six pasted entities, the four referenced names, a circle in both fresh blocks, the text on both marked lines, and the shapes in the three tests that compare whole drawings. The `Names` alias shortens those lists without changing their type, and lists with commas keep their parentheses so that the macros still parse.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 // A module's class that is registered while the content is copied and missing when it is pasted.
@@ -35,32 +34,62 @@
 
 using namespace cad;
 
+using Names = std::vector<std::string>;
+
+// The entities of a block, in order.
+ObjectIdArray entitiesIn(ObjectId block) {
+    ObjectPtr<BlockTableRecord> opened(block, OpenMode::ForRead);
+    return opened->entityIds();
+}
+
 ObjectIdArray modelSpace(const Database& db) {
-    ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForRead);
-    return space->entityIds();
-}
-
-std::string blockNameOf(ObjectId reference) {
-    ObjectPtr<BlockReference> opened(reference, OpenMode::ForRead);
-    return opened ? symbolRecordName(opened->blockTableRecord()) : "";
+    return entitiesIn(db.modelSpaceId());
+}
+
+// What `nameOf` gives for each of the ids, in order.
+template <class Ids, class NameOf> Names namesOf(const Ids& ids, NameOf nameOf) {
+    Names names;
+    for (ObjectId id : ids)
+        names.push_back(nameOf(id));
+    return names;
 }
 
 // The names of a table's records, in order.
-std::vector<std::string> recordNames(ObjectId tableId) {
-    std::vector<std::string> names;
+Names recordNames(ObjectId tableId) {
     ObjectPtr<SymbolTable> table(tableId, OpenMode::ForRead);
-    for (ObjectId id : table->recordIds())
-        names.push_back(symbolRecordName(id));
-    return names;
+    return namesOf(table->recordIds(), symbolRecordName);
 }
 
 // The DXF names of the entities of a block, in order.
-std::vector<std::string> kindsIn(ObjectId block) {
-    std::vector<std::string> kinds;
-    ObjectPtr<BlockTableRecord> opened(block, OpenMode::ForRead);
-    for (ObjectId id : opened->entityIds())
-        kinds.push_back(ObjectPtr<Entity>(id, OpenMode::ForRead)->dxfName());
-    return kinds;
+Names kindsIn(ObjectId block) {
+    return namesOf(entitiesIn(block),
+                   [](ObjectId id) { return ObjectPtr<Entity>(id, OpenMode::ForRead)->dxfName(); });
+}
+
+// The block of each block reference among the entities, in order.
+std::vector<ObjectId> blocksReferencedBy(const ObjectIdArray& entities) {
+    std::vector<ObjectId> blocks;
+    for (ObjectId id : entities) {
+        ObjectPtr<BlockReference> reference(id, OpenMode::ForRead);
+        if (reference)
+            blocks.push_back(reference->blockTableRecord());
+    }
+    return blocks;
+}
+
+// The first text of the application's extended data on each entity that has any, in order; empty
+// where the group holds nothing after its application name.
+Names xDataTextsOf(const ObjectIdArray& entities, const std::string& appName) {
+    Names texts;
+    for (ObjectId id : entities) {
+        ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+        ResBufPtr group(entity->xData(appName));
+        if (!group)
+            continue;
+        const ResBuf* item = group->rbnext;
+        texts.push_back(item && item->resval.rstring ? item->resval.rstring : "");
+    }
+    return texts;
 }
 
 class ClipboardTest : public testsupport::EditCommandTest {
@@ -68,6 +97,13 @@
     void TearDown() override {
         clearClipboard();
         EditCommandTest::TearDown();
+    }
+
+    // The database of a new drawing, which is then the current one.
+    static Database& newDrawing() { return *DocumentManager::instance().newDocument()->database(); }
+    // Checks that the drawing's model space has the shapes of these entities, in order.
+    static void expectShapes(Database& drawing, const std::vector<Entity*>& entities) {
+        EXPECT_EQ(testsupport::shapesOf(drawing), testsupport::shapesOfDrawing(entities));
     }
 };
 
@@ -90,57 +126,36 @@
     ASSERT_EQ(run("COPYCLIP\nW\n-50,-50\n50,50\n\n"), "");
     ASSERT_FALSE(clipboardFile().empty());
 
-    Database& b = *DocumentManager::instance().newDocument()->database();
+    Database& b = newDrawing();
     const ObjectId ownDoor = testsupport::addBlock(b, "DOOR", {testsupport::circle(0, 0, 3)});
     testsupport::addBlock(b, "*U", {testsupport::line(0, 0, 0, 1)});
     ASSERT_EQ(run("PASTECLIP\n100,100\nPASTECLIP\n200,200\n"), "");
 
     // One "DOOR" (B's own), B's anonymous block and one fresh anonymous block for each paste.
     EXPECT_EQ(recordNames(b.blockTableId()),
-              (std::vector<std::string>{"*Model_Space", "*Paper_Space", "DOOR", "*U1", "*U2", "*U3"}));
-    EXPECT_EQ(kindsIn(ownDoor), (std::vector<std::string>{"CIRCLE"}));
+              (Names{"*Model_Space", "*Paper_Space", "DOOR", "*U1", "*U2", "*U3"}));
+    EXPECT_EQ(kindsIn(ownDoor), Names{"CIRCLE"});
     EXPECT_EQ(std::ranges::count(recordNames(b.regAppTableId()), std::string("KQMARK")), 1);
 
     const ObjectIdArray pasted = modelSpace(b);
     ASSERT_EQ(pasted.size(), 6u);
-    std::vector<std::string> referenced;
-    std::map<std::string, ObjectId> anonymousBlocks;
-    for (ObjectId id : pasted) {
-        const std::string name = blockNameOf(id);
-        if (name.empty())
-            continue;
-        referenced.push_back(name);
-        ObjectPtr<BlockReference> reference(id, OpenMode::ForRead);
-        anonymousBlocks[name] = reference->blockTableRecord();
-    }
-    EXPECT_EQ(referenced, (std::vector<std::string>{"DOOR", "*U2", "DOOR", "*U3"}));
-    EXPECT_EQ(kindsIn(anonymousBlocks["*U2"]), (std::vector<std::string>{"CIRCLE"}));
-    EXPECT_EQ(kindsIn(anonymousBlocks["*U3"]), (std::vector<std::string>{"CIRCLE"}));
+    const std::vector<ObjectId> blocks = blocksReferencedBy(pasted);
+    ASSERT_EQ(namesOf(blocks, symbolRecordName), (Names{"DOOR", "*U2", "DOOR", "*U3"}));
+    EXPECT_EQ(kindsIn(blocks[1]), Names{"CIRCLE"});
+    EXPECT_EQ(kindsIn(blocks[3]), Names{"CIRCLE"});
 
     // The marked line of each paste keeps its data.
-    int marks = 0;
-    for (ObjectId id : pasted) {
-        ObjectPtr<Entity> entity(id, OpenMode::ForRead);
-        ResBufPtr group(entity->xData("KQMARK"));
-        if (!group)
-            continue;
-        ++marks;
-        ASSERT_NE(group->rbnext, nullptr);
-        EXPECT_STREQ(group->rbnext->resval.rstring, "电缆");
-    }
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(xDataTextsOf(pasted, "KQMARK"), (Names{"电缆", "电缆"}));
 }
 
 TEST_F(ClipboardTest, PastedContentLandsWithItsBasePointOnThePointGiven) {
     testsupport::addEntity(*db, testsupport::line(10, 20, 30, 20));
     testsupport::addEntity(*db, testsupport::circle(20, 30, 5));
     ASSERT_EQ(run("COPYCLIP\nW\n0,0\n50,50\n\n"), "");
-    DocumentManager::instance().newDocument();
-    Database& b = *DocumentManager::instance().currentDocument()->database();
+    Database& b = newDrawing();
     ASSERT_EQ(run("PASTECLIP\n0,0\n"), "");
     // The base point is the lower-left corner of the copied extents, (10,20).
-    EXPECT_EQ(testsupport::shapesOf(b),
-              testsupport::shapesOfDrawing({testsupport::line(0, 0, 20, 0), testsupport::circle(10, 10, 5)}));
+    expectShapes(b, {testsupport::line(0, 0, 20, 0), testsupport::circle(10, 10, 5)});
 }
 
 TEST_F(ClipboardTest, CutClipErasesTheOriginalsAfterTheClipboardIsWritten) {
@@ -150,8 +165,7 @@
     EXPECT_TRUE(line.isErased());
     EXPECT_FALSE(kept.isErased());
     ASSERT_EQ(run("PASTECLIP\n0,0\n"), "");
-    EXPECT_EQ(testsupport::shapesOf(*db),
-              testsupport::shapesOfDrawing({testsupport::circle(40, 40, 1), testsupport::line(0, 0, 10, 0)}));
+    expectShapes(*db, {testsupport::circle(40, 40, 1), testsupport::line(0, 0, 10, 0)});
 }
 
 TEST_F(ClipboardTest, PasteWithAnEmptyClipboardPastesNothing) {
@@ -174,7 +188,7 @@
               Status::Ok);
     ClipRun::rxUninit();
 
-    Database& b = *DocumentManager::instance().newDocument()->database();
+    Database& b = newDrawing();
     ASSERT_EQ(run("PASTECLIP\n5,5\n"), "");
     const ObjectIdArray pasted = modelSpace(b);
     ASSERT_EQ(pasted.size(), 1u);
@@ -221,10 +235,9 @@
     EXPECT_EQ(testsupport::entriesOf(temporary.path()), files);
     EXPECT_FALSE(circle.isErased());
 
-    DocumentManager::instance().newDocument();
+    Database& b = newDrawing();
     ASSERT_EQ(run("PASTECLIP\n0,0\n"), "");
-    EXPECT_EQ(testsupport::shapesOf(*DocumentManager::instance().workingDatabase()),
-              testsupport::shapesOfDrawing({testsupport::line(0, 0, 10, 0)}));
+    expectShapes(b, {testsupport::line(0, 0, 10, 0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, ClipboardCommandFailingAtItsEnd,
